The trigger tests judge overlaps almost entirely by the callbacks that recorders hear. No test asks the physics world whether two particular colliders overlap, so `IsOverlapping` could disagree with the callbacks unnoticed. Parts of the documented trigger rule are also untested: a collider carried by a parent's body, colliders that belong to one body, an object with several colliders, the order of exits, enters and stays within one step, and delivery to disabled components. Please cover these cases, and check the world's answer alongside the existing journals. Gameplay code relies on both, so they must agree.

The fixture puts a trigger volume called Zone at the origin and has recorders write down every callback they get. That covers what objects hear, but it says little about what the physics world believes. `PhysicsWorld` offers `IsOverlapping`, which says whether two colliders overlapped at the last step, and no test here calls it. A fault in that query, such as an answer that depends on which collider is passed first, would go unnoticed.

The second need comes from the trigger rule documented with `PhysicsWorld`. A pair reports when at least one collider is a trigger and at least one is moved by a live `Rigidbody` or `CharacterController`, and that body may sit on a parent. Colliders of one object or one body never pair. Events go to every component of both objects, enabled or not, and a step reports exits, then enters, then stays. `MakeMover` always creates a root object, so the fixture has no direct way to build a collider that a parent's body carries.

I want the query checked next to the journals rather than in a separate test of its own. The existing scenarios already move, disable and deactivate things, and those are the moments when the stored overlaps and the callbacks could part ways. One extra expectation after a step is cheap and ties the two answers to the same situation.

For that I add a small fixture helper, `Overlapping`, which takes two objects instead of two colliders. An object can carry more than one collider, so picking the first with `GetComponent` could ask about the wrong one. The helper goes through every collider of both objects and returns true if any pair overlaps. For each pair it also asks in the reverse order and expects the same answer, so symmetry is checked wherever the helper is used.

The test that moves a body through Zone shows the gain. The mover starts at x = -5, goes to 0 for three steps and then to 5 for two. At present the test reads the journals only at the end, where Zone's holds an enter, two stays and an exit. With the helper, the world must answer false after the first step, true after the three steps at the origin and false after the two steps at x = 5. The journal expectations stay as they are.

The table of mover setups gets one more expectation with the same `c.reports` value that both journals are compared with. A setup that should stay silent must therefore also give no overlap in the query, and a setup that should report must give one. The tests that disable the volume, deactivate the mover and disable the controller get the same kind of check.

I ask the query only after a step has run. Its documentation describes the last step, and these tests already rely on enabled and active flags taking effect on overlaps at the next step. Asserting an answer between `SetEnabled(false)` and that step would pin something that is not promised. For the quick off-and-on toggle I check only the final state: the pair overlaps again after the step that reports both the exit and the new entry.

For carried colliders, `MakeMover` gets an optional `parent` that defaults to null, so current calls keep their meaning. Passing it to `CreateObject` means the sphere is attached when the object already sits under its parent. Re-parenting a finished mover would also test how the world notices a changed hierarchy, which is a different question. `SetPosition` takes a world position, so the `at` argument still means the same thing under a parent.

The carried case uses a kinematic body on Carrier with no collider of its own, and a child mover with the sphere. Only Carrier moves, from x = -5 to the origin, and two steps there must give Zone exactly "enter Mover" and "stay Mover". The name matters: the event belongs to the object with the collider, not to the one with the body. Disabling the body then leaves two static colliders, so the query must turn false, and enabling it must turn the query true again. I do not assert an exit callback for the disabled body, because the documentation promises exits for disabled colliders and deactivated objects but does not mention bodies.

The one-body case needs a contrast, because an empty journal alone could also mean that the setup never works. I place a kinematic mover at x = 20, give it a second sphere that is a trigger, and hang a child trigger on it. All three spheres coincide, yet two steps must give empty journals and an overlap count of 0. Then a separate volume called Loose appears in the same place. After one step the parent hears "enter Loose" twice, the child hears it once, and the count is 3. The silence before that therefore comes from the rule and not from the geometry.

A related case is an object with two colliders inside Zone. Overlaps are kept per pair of colliders, so the first step must report two entries and a count of 2. When the box is disabled, the next step must report one exit for it and one stay for the sphere, leaving a count of 1. An implementation that tracked whole objects would report a single entry and fail the first expectation. The helper still returns true at the end, since the sphere remains inside.

The order of events within a step needs all three kinds at once for one receiver. The mover starts inside both Zone and a long volume called Hall, then jumps to x = 5, where Next lies and where Hall still reaches. The expected journal for that step is "exit Zone", "enter Next", "stay Hall". I create Hall before Next on purpose: if events were delivered by the age of the volumes, the stay would come before the entry and the test would fail. The two initial entries are compared in any order, because the documentation orders the kinds of event and not the events of one kind. The three volumes are also all static colliders, so the count must be 2, and Hall and Next must not form a pair.

Delivery to listeners is the last gap. A second recorder on the mover, disabled before the first step, must hear the same enter and stay as the enabled one. This is easy to break by accident, because skipping disabled components looks like a reasonable shortcut. Zone must still hear each event only once, since the number of listeners on the mover does not change the number of pairs.

Every new expectation rests on the rule documented with `PhysicsWorld`, and the existing ones keep their strength. The positions also avoid borderline contact: each pair is either deeply overlapped or metres apart, so small differences in the collision margin cannot decide a result. The opening comment of the file should also mention that several tests question the world directly, because it currently describes the journals as the only thing compared.

@@ -1,9 +1,10 @@
 /*
  * Places colliders in and around a trigger volume at the origin and checks which enter, stay and
  * exit callbacks each side hears. Recorders on both objects write every event they get to a
- * journal, and the tests compare journals after a chosen number of steps. Changes to transforms,
- * enabled flags and active flags take effect on overlaps at the next physics step, so each change
- * is followed by a step before its events are expected.
+ * journal, and the tests compare journals after a chosen number of steps. Several tests also ask
+ * the physics world which pairs overlap, so that its answers and the callbacks stay in agreement.
+ * Changes to transforms, enabled flags and active flags take effect on overlaps at the next
+ * physics step, so each change is followed by a step before its events are expected.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,11 +30,12 @@
         zone = MakeBox(engine, "Zone", {0, 0, 0}, {2, 2, 2}, /*trigger=*/true);
         zoneLog = zone->AddComponent<PhysicsRecorder>();
     }
-    // The object has a collider but no body, so by itself it cannot set off the volume. Each call
-    // points moverLog at the newest mover's recorder, and earlier recorders are no longer
-    // reachable through it.
-    hr::GameObject* MakeMover(glm::vec3 at) {
-        hr::GameObject* o = engine.CreateObject("Mover");
+    // The object has a collider but no body, so it cannot set off the volume unless a body on
+    // `parent` carries it. Each call points moverLog at the newest mover's recorder, and earlier
+    // recorders are no longer reachable through it. `at` is a world position, with or without a
+    // parent.
+    hr::GameObject* MakeMover(glm::vec3 at, hr::GameObject* parent = nullptr) {
+        hr::GameObject* o = engine.CreateObject("Mover", parent);
         o->GetTransform().SetPosition(at);
         o->AddComponent<hr::SphereCollider>()->radius = 0.5f;
         moverLog = o->AddComponent<PhysicsRecorder>();
@@ -45,6 +47,20 @@
         return o;
     }
     void Step(int n = 1) { hrtest::Steps(engine, n); }
+    // Whether any collider of `a` overlapped any collider of `b` at the last step, by the world's
+    // own account. The order in which a pair is named must make no difference.
+    bool Overlapping(const hr::GameObject& a, const hr::GameObject& b) {
+        const hr::PhysicsWorld& world = hr::PhysicsWorld::Of(engine);
+        bool any = false;
+        for (const hr::Collider* ca : a.GetComponents<hr::Collider>()) {
+            for (const hr::Collider* cb : b.GetComponents<hr::Collider>()) {
+                const bool overlap = world.IsOverlapping(*ca, *cb);
+                EXPECT_EQ(world.IsOverlapping(*cb, *ca), overlap) << "the answer depends on the order";
+                any = any || overlap;
+            }
+        }
+        return any;
+    }
 
     hr::Engine engine;
     hr::GameObject* zone = nullptr;
@@ -55,13 +71,16 @@
 TEST_F(PhysicsTriggers, EnterStayAndExitReachBothObjectsAsTheTransformMovesABody) {
     hr::GameObject* mover = MakeKinematicMover({-5, 0, 0});
     Step();
+    EXPECT_FALSE(Overlapping(*zone, *mover));
     mover->GetTransform().SetPosition({0, 0, 0});
     // The first of these steps reports the entry and the other two a stay each.
     Step(3);
+    EXPECT_TRUE(Overlapping(*zone, *mover));
     mover->GetTransform().SetPosition({5, 0, 0});
     // Only the first of these steps reports the exit; the second must stay silent because the
     // overlap is already gone.
     Step(2);
+    EXPECT_FALSE(Overlapping(*zone, *mover));
     EXPECT_THAT(zoneLog->journal, ElementsAre("enter Mover", "stay Mover", "stay Mover", "exit Mover"));
     EXPECT_THAT(moverLog->journal, ElementsAre("enter Zone", "stay Zone", "stay Zone", "exit Zone"));
 }
@@ -106,6 +125,7 @@
         Step(2);
         EXPECT_EQ(!zoneLog->journal.empty(), c.reports);
         EXPECT_EQ(!moverLog->journal.empty(), c.reports);
+        EXPECT_EQ(Overlapping(*zone, *mover), c.reports);
         // The extra step lets the destruction finish before the journal is cleared, so nothing
         // from this mover can count towards the next case. The mover's own journal needs no
         // clearing because the next mover brings a new recorder.
@@ -115,14 +135,77 @@
     }
 }
 
+TEST_F(PhysicsTriggers, AColliderCarriedByAParentsBodyReportsUnderItsOwnName) {
+    hr::GameObject* carrier = engine.CreateObject("Carrier");
+    carrier->GetTransform().SetPosition({-5, 0, 0});
+    auto* body = carrier->AddComponent<hr::Rigidbody>();
+    body->isKinematic = true;
+    hr::GameObject* mover = MakeMover({-5, 0, 0}, carrier);
+    Step();
+    EXPECT_FALSE(Overlapping(*zone, *mover));
+    // Only the parent is moved; the collider comes along with it.
+    carrier->GetTransform().SetPosition({0, 0, 0});
+    Step(2);
+    EXPECT_THAT(zoneLog->journal, ElementsAre("enter Mover", "stay Mover"));
+    EXPECT_THAT(moverLog->journal, ElementsAre("enter Zone", "stay Zone"));
+    EXPECT_TRUE(Overlapping(*zone, *mover));
+
+    // Without a live body on the parent both colliders are static, and static ones make no pair.
+    body->SetEnabled(false);
+    Step();
+    EXPECT_FALSE(Overlapping(*zone, *mover));
+    body->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(Overlapping(*zone, *mover));
+}
+
+TEST_F(PhysicsTriggers, CollidersOfOneBodyNeverPairWithEachOther) {
+    // Far from the fixture's volume, which plays no part here. The body's object has a solid sphere
+    // and a trigger, and its child has another trigger in the same place.
+    hr::GameObject* mover = MakeKinematicMover({20, 0, 0});
+    PhysicsRecorder* bodyLog = moverLog;
+    mover->AddComponent<hr::SphereCollider>()->isTrigger = true;
+    hr::GameObject* sensor = MakeMover({20, 0, 0}, mover);
+    PhysicsRecorder* sensorLog = moverLog;
+    sensor->GetComponent<hr::Collider>()->isTrigger = true;
+    Step(2);
+    EXPECT_THAT(bodyLog->journal, IsEmpty());
+    EXPECT_THAT(sensorLog->journal, IsEmpty());
+    EXPECT_EQ(hr::PhysicsWorld::Of(engine).OverlapCount(), 0u);
+
+    // A volume outside the body pairs with all three, so the silence above is not for want of
+    // overlapping shapes.
+    MakeBox(engine, "Loose", {20, 0, 0}, {2, 2, 2}, /*trigger=*/true);
+    Step();
+    EXPECT_THAT(bodyLog->journal, ElementsAre("enter Loose", "enter Loose"));
+    EXPECT_THAT(sensorLog->journal, ElementsAre("enter Loose"));
+    EXPECT_EQ(hr::PhysicsWorld::Of(engine).OverlapCount(), 3u);
+}
+
+TEST_F(PhysicsTriggers, EachColliderOfAnObjectEntersAndLeavesOnItsOwn) {
+    hr::GameObject* mover = MakeKinematicMover({0, 0, 0});
+    auto* extra = mover->AddComponent<hr::BoxCollider>();
+    Step();
+    EXPECT_THAT(zoneLog->journal, ElementsAre("enter Mover", "enter Mover"));
+    EXPECT_EQ(hr::PhysicsWorld::Of(engine).OverlapCount(), 2u);
+    extra->SetEnabled(false);
+    Step();
+    // The exit belongs to the box and the stay to the sphere, which never left.
+    EXPECT_THAT(zoneLog->journal, ElementsAre("enter Mover", "enter Mover", "exit Mover", "stay Mover"));
+    EXPECT_THAT(moverLog->journal, ElementsAre("enter Zone", "enter Zone", "exit Zone", "stay Zone"));
+    EXPECT_EQ(hr::PhysicsWorld::Of(engine).OverlapCount(), 1u);
+    EXPECT_TRUE(Overlapping(*zone, *mover));
+}
+
 TEST_F(PhysicsTriggers, DisablingTheVolumeReportsExitAndEnablingItReportsTheEntryAgain) {
-    MakeKinematicMover({0, 0, 0});
+    hr::GameObject* mover = MakeKinematicMover({0, 0, 0});
     Step();
     auto* box = zone->GetComponent<hr::BoxCollider>();
     box->SetEnabled(false);
     EXPECT_THAT(zoneLog->journal, ElementsAre("enter Mover")) << "exits come with the physics step";
     // Two steps, yet one exit: the ended overlap is not reported again.
     Step(2);
+    EXPECT_FALSE(Overlapping(*zone, *mover));
     box->SetEnabled(true);
     Step();
     EXPECT_THAT(zoneLog->journal, ElementsAre("enter Mover", "exit Mover", "enter Mover"));
@@ -137,6 +220,7 @@
     Step();
     EXPECT_THAT(zoneLog->journal,
                 ElementsAre("enter Mover", "exit Mover", "enter Mover", "exit Mover", "enter Mover"));
+    EXPECT_TRUE(Overlapping(*zone, *mover));
 }
 
 TEST_F(PhysicsTriggers, DeactivatingAnObjectEndsItsOverlapsAndOnlyTheActiveSideHears) {
@@ -146,6 +230,7 @@
     Step();
     EXPECT_THAT(zoneLog->journal, ElementsAre("enter Mover", "exit Mover"));
     EXPECT_THAT(moverLog->journal, ElementsAre("enter Zone")) << "an inactive object gets no callbacks";
+    EXPECT_FALSE(Overlapping(*zone, *mover));
     mover->SetActive(true);
     Step();
     EXPECT_THAT(zoneLog->journal, ElementsAre("enter Mover", "exit Mover", "enter Mover"));
@@ -171,6 +256,38 @@
     // the pair is dropped without an exit, which the overlap count of zero confirms.
     EXPECT_THAT(zoneLog->journal, ElementsAre("enter Mover", "stay Mover"));
     EXPECT_EQ(hr::PhysicsWorld::Of(engine).OverlapCount(), 0u);
+}
+
+TEST_F(PhysicsTriggers, OneStepReportsExitsThenEntersThenStays) {
+    // Hall is older than Next, so events sorted by the age of the volumes instead of by their kind
+    // would put the stay before the entry.
+    hr::GameObject* hall = MakeBox(engine, "Hall", {0, 0, 0}, {20, 2, 2}, /*trigger=*/true);
+    hr::GameObject* next = MakeBox(engine, "Next", {5, 0, 0}, {2, 2, 2}, /*trigger=*/true);
+    hr::GameObject* mover = MakeKinematicMover({0, 0, 0});
+    Step();
+    EXPECT_THAT(moverLog->journal, testing::UnorderedElementsAre("enter Zone", "enter Hall"));
+    moverLog->journal.clear();
+    // One jump leaves Zone, reaches Next and stays inside Hall.
+    mover->GetTransform().SetPosition({5, 0, 0});
+    Step();
+    EXPECT_THAT(moverLog->journal, ElementsAre("exit Zone", "enter Next", "stay Hall"));
+    EXPECT_FALSE(Overlapping(*zone, *mover));
+    EXPECT_TRUE(Overlapping(*next, *mover));
+    EXPECT_TRUE(Overlapping(*hall, *mover));
+    // Hall covers the other two volumes as well, but none of the three has a body.
+    EXPECT_FALSE(Overlapping(*hall, *next));
+    EXPECT_EQ(hr::PhysicsWorld::Of(engine).OverlapCount(), 2u);
+}
+
+TEST_F(PhysicsTriggers, EveryRecorderOnAnObjectHearsEvenADisabledOne) {
+    hr::GameObject* mover = MakeKinematicMover({0, 0, 0});
+    auto* disabledLog = mover->AddComponent<PhysicsRecorder>();
+    disabledLog->SetEnabled(false);
+    Step(2);
+    EXPECT_THAT(moverLog->journal, ElementsAre("enter Zone", "stay Zone"));
+    EXPECT_THAT(disabledLog->journal, ElementsAre("enter Zone", "stay Zone"));
+    // A second listener on the mover does not make a second pair.
+    EXPECT_THAT(zoneLog->journal, ElementsAre("enter Mover", "stay Mover"));
 }
 
 TEST_F(PhysicsTriggers, CallbacksThatDeactivateOrDestroyThingsDoNotBreakTheRestOfTheStep) {
@@ -213,10 +330,12 @@
     Step();
     EXPECT_THAT(zoneLog->journal, ElementsAre("enter Walker"));
     EXPECT_THAT(walkerLog->journal, ElementsAre("enter Zone"));
+    EXPECT_TRUE(Overlapping(*zone, cc->GetGameObject()));
     cc->SetEnabled(false);
     Step();
     EXPECT_THAT(zoneLog->journal, ElementsAre("enter Walker", "exit Walker"))
         << "a disabled controller stops triggering";
+    EXPECT_FALSE(Overlapping(*zone, cc->GetGameObject()));
 }
 
 TEST_F(PhysicsTriggers, TheDumpListsOverlapsAndBodies) {
